When the main window first appears, or is revealed early after a failure, while the user is working in another program, it can open behind that program and nothing tells the user it is there. The same goes for the crash box when the visible main window is in the background.

In these cases the window's taskbar button should flash to call the user back. A window that is already in front, or still hidden, should not flash. The flashing should not outlast the crash box, and it should end when the program is told to quit.

The backend's `show_first` calls `window_->first_show()` and returns, `reveal` does the same with `window_->show_procedure()`, and `crash_box` calls `view_->crash_box()`. None of the three checks whether the user can see the result. Windows decides which program may take the foreground, and a process whose user has moved to another program is often refused. The window is then shown, but it sits behind whatever the user is working in.

For this program that is an ordinary situation. The window is not shown until the first page load has completed, and the start-up check before it may download and run an installer for the web view runtime. A user who turns to a mail program during that wait has no cue when the window finally opens. The crash box is worse, because it is modal and waits for an answer that a user who does not notice it cannot give.

Forcing the window to the front would be the wrong cure. Windows guards the foreground on purpose, and the usual tricks for getting round that take the keyboard away from someone in the middle of a sentence. The accepted signal is a flashing taskbar button, which `FlashWindowEx` provides. It comes from `windows.h` like the `PostQuitMessage` call in `quit`, so nothing new has to be included.

I put this in a small class, `TaskbarAttention`, with `ask` and `stop`, and the backend holds one as `attention_`. Two free functions would be shorter, but `quit` needs to know whether a flash was ever requested, and for which window. Keeping that handle beside the code that sets it spares the backend methods any bookkeeping. The window class could own this as well, but the backend is where showing the window, the crash box and the quit come together, and `hwnd()` already gives it the handle it needs.

`ask` returns early in two cases: when the window is not visible, since a hidden window has no taskbar button, and when `GetForegroundWindow()` is already this window. Otherwise it flashes with `FLASHW_TRAY | FLASHW_TIMERNOFG`, which Windows documents as flashing until the window comes to the foreground. I leave the caption out of it, because a window that is covered gains nothing from a blinking title bar. The call has to come after `first_show()` and `show_procedure()`: before them the window may still be hidden, and the foreground check would describe the wrong moment.

Take a main window with handle 0x10 and a user typing in an editor whose window is 0x20. Today `show_first` shows 0x10 and returns, and the taskbar gets no request from this method. With the new code `ask(0x10)` finds the window visible and 0x20 in the foreground, so it starts the flash and stores 0x10 in `asked_for_`. If the user has stayed with the program, the foreground window is 0x10 itself, `ask` returns at its second check, and `asked_for_` stays null. That user sees what they see now.

`reveal` and `show_first` can both run in one session, when a failure reveals the window and a navigation completes later. I considered skipping the second request whenever `asked_for_` is already set, but that would be wrong. The user may have visited the window and left again, which ends the flash without the class hearing of it. So `ask` judges afresh each time, and repeating the request while the button still flashes does no harm. Windows may also flash the button by itself when it refuses a foreground request, probably in the `reveal` case; the explicit request then merely lasts until the user comes.

The crash box needs a little more care. The request goes out before `view_->crash_box()`, because that call returns only once the user has closed the box. It is the box that comes to the front then, not the window that owns it, so the foreground rule may not end the flash. `crash_box` therefore calls `stop` after the box returns. If the main window is still hidden, `ask` does nothing and the box appears as it does today.

`quit` also calls `stop`, after `PostQuitMessage(0)`, so the quit is queued before anything else happens. The user can close a window from the taskbar without ever bringing it forward, and an interrupt reaches `quit` too; in neither case should the button go on begging for attention while the program shuts down. The run may call `quit` before any window exists. `asked_for_` is null then, and `stop` returns without touching Windows. A second `stop` is equally harmless, since the first one clears the handle.

Everything here stays on the user-interface thread: the four methods that use `attention_` already carry `TOLQUEN_UI_THREAD_ONLY()`, so the handle needs no lock or atomic. An automated test of flashing would depend on the desktop's foreground state, so I would check it by hand: start the program and switch away, then stay with it, then bring up the crash box from the background. What a test can pin down cheaply is that `quit` before the window exists still ends the loop at once.

@@ -40,6 +40,47 @@
   kept = interrupts;
 }
 
+// Calls the user back with the main window's taskbar button. The start can take long enough for the
+// user to turn to another program, and Windows may then leave a newly shown window, or a box it
+// owns, behind the one in use. User-interface thread only.
+class TaskbarAttention {
+ public:
+  // Flashes the button of `window` until the window comes to the foreground. Does nothing when it
+  // is there already, or when it is hidden and so has no button. Every call judges afresh: the user
+  // may have come and gone since the last one, which ends a flash without a word to us.
+  void ask(HWND window) {
+    if (IsWindowVisible(window) == FALSE || GetForegroundWindow() == window) {
+      return;
+    }
+    flash(window, FLASHW_TRAY | FLASHW_TIMERNOFG);
+    asked_for_ = window;
+  }
+
+  // Ends the flashing that ask() began; nothing when it never did.
+  void stop() {
+    if (asked_for_ == nullptr) {
+      return;
+    }
+    flash(asked_for_, FLASHW_STOP);
+    asked_for_ = nullptr;
+  }
+
+ private:
+  static void flash(HWND window, DWORD flags) {
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = window;
+    info.dwFlags = flags;
+    // The largest count: the foreground or stop() ends the flashing, not a number of flashes.
+    info.uCount = ~UINT{0};
+    // The result is the window's earlier caption state, not a success, so there is none to check.
+    FlashWindowEx(&info);
+  }
+
+  // The window last asked for; null when there is nothing to stop.
+  HWND asked_for_ = nullptr;
+};
+
 // Methods without a null check rely on the run's order: prepare, then create_window, then
 // create_web_view. begin_window_drag, run_script and destroy_window also cope when a part was not
 // built.
@@ -100,14 +141,21 @@
   void show_first() override {
     TOLQUEN_UI_THREAD_ONLY();
     window_->first_show();
+    // Only after the showing: a hidden window has no button to flash.
+    attention_.ask(window_->hwnd());
   }
   void reveal() override {
     TOLQUEN_UI_THREAD_ONLY();
     window_->show_procedure();
+    attention_.ask(window_->hwnd());
   }
   void crash_box() override {
     TOLQUEN_UI_THREAD_ONLY();
+    // Asked for before the box, which returns only once the user has closed it. The box comes to the
+    // foreground then, not the window, so the flashing is ended here.
+    attention_.ask(window_->hwnd());
     view_->crash_box();
+    attention_.stop();
   }
   void begin_window_drag() override {
     TOLQUEN_UI_THREAD_ONLY();
@@ -127,6 +175,8 @@
     // Posts WM_QUIT to the calling thread's own queue, hence the UI thread only. It stays queued
     // until a message loop takes it, so a quit before run_loop() is not lost.
     PostQuitMessage(0);
+    // A window about to go wants nobody's attention; also fine before there is a window.
+    attention_.stop();
   }
   void run_loop() override {
     TOLQUEN_UI_THREAD_ONLY();
@@ -154,6 +204,7 @@
   std::atomic<window::MainWindowWin32*> awake_{nullptr};
   // Declared after window_, so it is destroyed first even when destroy_window() was not called.
   std::unique_ptr<webview::WebViewWin32> view_;
+  TaskbarAttention attention_;
 };
 
 }  // namespace
